The test of Application::SystemLanguage has two weaknesses. If anything throws between changing LC_ALL and LANG and the end of the test, the changed values stay in the process, and later tests run under a foreign locale. It also never sets LC_ALL, so ignoring that variable would go unnoticed. Both variables should be restored however the test ends, and LC_ALL should be seen to outrank LANG.

SystemLanguageReadsTheEnvironment copies LC_ALL and LANG, removes LC_ALL, sets LANG to a Russian locale, checks the answer, and then restores both variables in its last two statements. Those statements run only if control reaches them. If the Application constructor, SystemLanguage or a string allocation throws after the first change, the stack unwinds past them. GoogleTest by default catches the exception, marks the test as failed and goes on in the same process, so the comment promising later tests an unchanged environment is no longer true.

Suppose the machine has LC_ALL set to "C" and LANG set to "de_DE.UTF-8". On a normal run the present lines put both back. If SystemLanguage throws, LC_ALL stays unset and LANG stays "ru_RU.UTF-8" for whatever runs next, so one failure can cause others that are hard to explain. With the restoration in a destructor, the same throw leaves "C" and "de_DE.UTF-8" in place, because unwinding to the framework's handler destroys the locals of the test.

The second weakness is in what the test proves. It only ever removes LC_ALL, so a SystemLanguage that read LANG alone would return Russian and pass. The header says the language comes from LC_ALL, else LANG, so I add a step: with LANG still "ru_RU.UTF-8", LC_ALL becomes "en_US.UTF-8" and the expected answer is English. A version that ignores LC_ALL would still say Russian there and fail. This step also writes to LC_ALL, which makes dependable restoration matter a little more.

I considered wrapping the body in a try block that restores and rethrows, but that would need the restoring statements twice, once for each way out. A small class that saves one variable in its constructor and restores it in its destructor states the rule once and serves both variables. It has to keep the difference between an unset variable and an empty one, since the test promises the environment exactly as it was. A std::optional<std::string> holds that directly and replaces the old pointers that survived only as flags. The value is still copied before any change, because setenv and unsetenv may invalidate what getenv returned. Copying the object is disabled, since each variable should have one owner that restores it.

Both objects must be constructed before the first unsetenv, otherwise they would save the test's own values. The order in which they are destroyed does not matter, as each touches only its own variable. The first check still has to run with LC_ALL absent, so the new step comes after it. The code now relies on std::optional, and it already uses std::getenv and std::string, so I include the standard headers for these three directly. Nothing in Application has to change, and the existing Russian expectation stays as it is.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "SystemTestSupport.h"
@@ -54,21 +57,33 @@
             << (c.lcAll ? c.lcAll : "(unset)") << " / " << (c.lang ? c.lang : "(unset)");
 }
 
+// Puts one environment variable back when its scope ends, by an exception too. An unset variable
+// is removed again rather than set to "", so later tests find the environment exactly as it was.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(const char* variable) : name(variable) {
+        // Copied, since setenv and unsetenv may invalidate what getenv returned.
+        if (const char* value = std::getenv(variable)) saved = value;
+    }
+    ~EnvironmentRestorer() { saved ? setenv(name, saved->c_str(), 1) : unsetenv(name); }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> saved;  // empty if the variable was unset
+};
+
 TEST(ApplicationTest, SystemLanguageReadsTheEnvironment) {
-    const char* savedAll = std::getenv("LC_ALL");
-    const char* savedLang = std::getenv("LANG");
-    // The values are copied before the environment changes, since setenv and unsetenv may
-    // invalidate what getenv returned. The old pointers are used below only as "was it set" flags.
-    const std::string all = savedAll ? savedAll : "", lang = savedLang ? savedLang : "";
+    const EnvironmentRestorer restoreAll("LC_ALL"), restoreLang("LANG");
     // LC_ALL has to go first: it outranks LANG, so a value left by the machine running the test
     // would decide the result.
     unsetenv("LC_ALL");
     setenv("LANG", "ru_RU.UTF-8", 1);
     EXPECT_EQ(Application().SystemLanguage(), Language::Russian);
-    // An unset variable is removed again rather than set to "", so later tests find the
-    // environment exactly as it was.
-    savedAll ? setenv("LC_ALL", all.c_str(), 1) : unsetenv("LC_ALL");
-    savedLang ? setenv("LANG", lang.c_str(), 1) : unsetenv("LANG");
+    // LANG still says Russian, so only a value read from LC_ALL gives English.
+    setenv("LC_ALL", "en_US.UTF-8", 1);
+    EXPECT_EQ(Application().SystemLanguage(), Language::English);
 }
 
 TEST(ApplicationTest, SettingsAndStateHaveTheirDefaults) {
